The objective tests leave gaps around how a level ends. Tests that finish a level open the result dialog themselves, so an objective that never brought up its dialog after its delay would still pass. The kill goal is not checked for optional targets counting towards it, for a kill target of 0, or for a repeat completion paying no bonus. The target hit repeatedly is said to be paid once, yet its money is not compared. The friendly limit is tried only at 0. Please cover these cases, keeping the existing checks as they are.

The comment on the fixture states the gap plainly: tests that end a level call ShowExitDialog themselves to see the message and the payment. That checks what the dialog says, but it skips the step the player depends on. If an objective raised its level end and then failed to schedule its dialog, the player would be stuck in a finished level, and the tests would still pass because they open the dialog by hand.

The components document that step. FinishLevelTrigger has a dialogDelay of 8 seconds, or 1 when there is no reward to show. FinishLevelByKills has a dialogDelay of 5 and an unlockDialogDelay of 8 that is used instead when there is no unlock to show first. LoseLevelByKills has a dialogDelay of 2. All of these fields are public, so a test can shorten them without help from the components.

I want the dialog to arrive through frames, with a check on both sides of the delay. With the delays set to 1 second, 40 frames of 0.02 seconds make 0.8 seconds, and the dialog must still be closed. Another 20 frames make 1.2 seconds in all, and the dialog must be open with the right text. Since three objectives need the same wait, it belongs in the fixture as ExpectDialogAfterOneSecond.

Waiting out the default delays would also work, but it costs hundreds of frames per case. It would also tie the tests to which of two delays applies, which depends on whether the level has something to unlock. Setting the kill goal's two delays to the same value removes that question. For the end zone, a dialogDelay of 1 equals the documented shorter wait, so the branch does not matter there either. The 0.2 second margin on each side keeps the check away from the exact frame on which the delayed call runs.

DialogText already fits this use, because the fixture treats a closed dialog as an empty text. Comparing with an empty string therefore says that the dialog is closed, and comparing with the message says both that it is open and that it shows the right result. No second way of asking is needed.

For the end zone I take a win and a loss on Level1-3. With two required pickups the payment is 5 for the first completion plus 1 for each pickup, so the message must say 7$ and the money must rise by 7. With one pickup out of the two needed, the message must report 1/2 and nothing is paid. The plane enters twice, and 60 more frames run after the dialog opens, so a second scheduled dialog would show up as a double payment.

The order of those two cases matters. The header of ConfirmationDialog says that callers which reload a scene after a failure may set the time scale to 0. A failed end zone is probably one of them, and a stopped clock could carry over into the next round of the loop, where the delay would then never run out. I therefore put the loss last and say why in a comment.

The test of the repeatedly hit target checks one kill, a requiredKillsSum of 1 and a goal that is not completed, but it never looks at the money. The goal keeps the money of every destroyed target in killsSum, so comparing that with the single reward of 3 closes the hole. If the target were paid for each hit while the required count stayed right, the present lines would pass and the new comparison would fail.

The kill goal also needs a case where optional and required targets are mixed. Take a requiredKills of 2 and targets that fall in the order optional, required, optional, required, optional, each worth 2. The level must be completed exactly when the fourth is down. A goal that counted optional targets would complete at the second, and checking HasCompleted after every target shows that at once. All five still pay, so a repeat completion gives 10 with no bonus.

The other boundary is a kill target of 0, which the header defines as the first target of any kind. One optional target worth 2 must then complete the level, and on a first completion the payment is 2 plus 5, which is 7. These two cases share a table because only the inputs and the expected figures differ. The first completion has to come before the repeat, since the saved progress carries over from one round to the next.

The kill goal's own dialog gets a separate test, because it has one more thing to show. A target that falls after completion but before the dialog must still be in the payment. A required target at 3, a late optional one at 2 and the bonus of 5 make 10, which must appear both in the message and in the player's money, once.

For the friendlies, the present test sets the limit to 0, so the very first loss ends the level and nothing shows that a loss below the limit is allowed. With killsToLose at 2, a balloon hit lethally twice must leave requiredKilledSum at 1 and `ends` empty. That also exercises the path from a DamageableObject to RequiredFriendly, which the header promises. A second balloon then reaches the limit and must produce exactly one failed end, followed by the failure dialog.

A friendly that is not required must not count either. KillFriendly always reports a required one, so the test hands that case to OnFriendlyKilled directly. I only do this with a limit of 2, where the documented rule is clear. With a limit of 0, the header's wording does not settle what an optional loss does, and I do not want to pin a guess.

The existing tests keep calling ShowExitDialog by hand, because they are the quick way to check messages and payments and none of their checks should go. The fixture comment does have to change, since it would otherwise claim that every test ending a level opens the dialog itself. The opening comment should mention thresholds and the delayed dialog as well. The new table holds a std::vector in its rows, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The objectives and what feeds them, in a small scene named after a shipped level: counting,
-// rewards, messages, and each target or friendly counted once however often it is destroyed.
+// thresholds, rewards, messages, the dialog that follows a level's end by itself, and each target
+// or friendly counted once however often it is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "flight/ActivePlaneManager.h"
@@ -29,7 +31,8 @@
 // the saved progress. Each test calls Level() first, because it replaces the scene, then adds its
 // own objects and lets a frame pass before it acts. Level ends are collected in `ends`, so
 // comparing the whole vector checks both the result and that it came once. Tests that end a level
-// then call ShowExitDialog themselves to see the message and the payment.
+// then call ShowExitDialog themselves to see the message and the payment, or shorten the delays
+// and let ExpectDialogAfterOneSecond wait for the dialog to come by itself.
 class ObjectivesTest : public test::LevelFixture {
  protected:
   // An empty scene named after the level, with the shipped dialog and a one-part active plane.
@@ -59,6 +62,14 @@
     return dialog && dialog->IsOpen() ? dialog->questionTextObject.Get()->text : "";
   }
   float Money() { return PlayerDataPersistence::Instance().GetPlayerMoney(); }
+  // For an objective whose delays are set to 1 second and that has just ended the level: after 0.8
+  // seconds of frames the dialog is still closed, after 1.2 seconds it is open with `message`.
+  void ExpectDialogAfterOneSecond(const std::string& message) {
+    Frames(40);
+    EXPECT_EQ(DialogText(), "");
+    Frames(20);
+    EXPECT_EQ(DialogText(), message);
+  }
 
   SceneObject* plane = nullptr;
   SphereCollider* planeCollider = nullptr;
@@ -115,6 +126,38 @@
   }
 }
 
+TEST_F(ObjectivesTest, TheEndZoneBringsItsDialogByItselfAndPaysOnce) {
+  struct Case {
+    const char* name;
+    int required;  // pickups collected; Level1-3 needs 2
+    const char* message;
+    float paid;
+  };
+  // The loss comes last: its dialog may stop the game's time, and the other case needs it running.
+  const Case cases[] = {
+      {"won", 2, "Level Completed!\nRewarded: 7$", 7},
+      {"lost", 1, "Level Failed!\nOnly 1/2 pickups were collected", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene& scene = Level("Level1-3");
+    SceneObject* zone = scene.CreateObject("EndZone");
+    zone->AddComponent<SphereCollider>()->SetRadius(3);
+    auto* trigger = zone->AddComponent<FinishLevelTrigger>();
+    trigger->dialogDelay = 1;
+    Frames(1);
+    for (int i = 0; i < c.required; ++i) EventAggregator::Instance().RewardPickedUpEvent.Invoke(true);
+    const float before = Money();
+    trigger->OnTriggerEnter(*planeCollider);
+    trigger->OnTriggerEnter(*planeCollider);
+    ExpectDialogAfterOneSecond(c.message);
+    // Time for a second dialog, had the second entry asked for one: it would pay again.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Money() - before, c.paid);
+    EXPECT_FLOAT_EQ(trigger->PaidAmount(), c.paid);
+  }
+}
+
 TEST_F(ObjectivesTest, SomethingElseEnteringTheEndZoneIsIgnored) {
   Scene& scene = Level("Level1-1");
   auto* trigger = scene.CreateObject("EndZone")->AddComponent<FinishLevelTrigger>();
@@ -149,6 +192,7 @@
   Frames(1);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(goal->requiredKillsSum, 1);
+  EXPECT_FLOAT_EQ(goal->killsSum, 3);  // the target's reward, once
   EXPECT_FALSE(goal->HasCompleted());
 }
 
@@ -181,6 +225,58 @@
   EXPECT_TRUE(FindLevel(ReadPlayerData(), "Level2-4").Completed);
 }
 
+TEST_F(ObjectivesTest, OptionalTargetsPayButCompleteTheLevelOnlyWithAKillTargetOfZero) {
+  struct Case {
+    const char* name;
+    int requiredKills;
+    bool completedBefore;
+    std::vector<bool> targets;  // in the order they fall, true for a required one; each pays 2
+    std::size_t endsAt;         // how many are down when the level is completed
+    const char* message;
+    float paid;
+  };
+  // The saved progress stays from case to case, so the first completion comes before the repeat.
+  const Case cases[] = {
+      {"with 0 the first target of any kind", 0, false, {false}, 1, "Level Completed!\nRewarded: 7$", 7},
+      {"a repeat pays the targets only", 2, true, {false, true, false, true, false}, 4,
+       "Level Completed!\nRewarded: 10$", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.completedBefore) PlayerDataPersistence::Instance().SetLevelToComplete("Level2-4");
+    Scene& scene = Level("Level2-4");
+    auto* goal = scene.CreateObject("Goal")->AddComponent<FinishLevelByKills>();
+    goal->requiredKills = c.requiredKills;
+    Frames(1);
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+      EventAggregator::Instance().EnemyKilledEvent.Invoke(c.targets[i], 2);
+      EXPECT_EQ(goal->HasCompleted(), i + 1 >= c.endsAt);
+    }
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    const float before = Money();
+    goal->ShowExitDialog();
+    EXPECT_EQ(DialogText(), c.message);
+    EXPECT_FLOAT_EQ(Money() - before, c.paid);
+  }
+}
+
+TEST_F(ObjectivesTest, TheKillGoalBringsItsDialogByItselfAndPaysALateTargetToo) {
+  Scene& scene = Level("Level2-4");
+  auto* goal = scene.CreateObject("Goal")->AddComponent<FinishLevelByKills>();
+  goal->requiredKills = 1;
+  // Which of the two delays applies depends on the level's unlock, so both are the same here.
+  goal->dialogDelay = 1;
+  goal->unlockDialogDelay = 1;
+  Frames(1);
+  const float before = Money();
+  EventAggregator::Instance().EnemyKilledEvent.Invoke(true, 3);
+  EventAggregator::Instance().EnemyKilledEvent.Invoke(false, 2);
+  // 3 and 2 for the targets and 5 for the first completion.
+  ExpectDialogAfterOneSecond("Level Completed!\nRewarded: 10$");
+  Frames(60);
+  EXPECT_FLOAT_EQ(Money() - before, 10);
+}
+
 TEST_F(ObjectivesTest, LosingTheFriendliesFailsTheLevelOnce) {
   Scene& scene = Level("Level2-4");
   auto* loss = scene.CreateObject("Loss")->AddComponent<LoseLevelByKills>();
@@ -196,6 +292,32 @@
   loss->ShowExitDialog();
   EXPECT_EQ(DialogText(), "Level Failed!\nToo many friendly units were killed$");
   EXPECT_FALSE(FindLevel(ReadPlayerData(), "Level2-4").Completed);
+}
+
+TEST_F(ObjectivesTest, ALossBelowTheLimitIsAllowedAndReachingItBringsTheDialog) {
+  Scene& scene = Level("Level2-4");
+  auto* loss = scene.CreateObject("Loss")->AddComponent<LoseLevelByKills>();
+  loss->killsToLose = 2;
+  loss->dialogDelay = 1;
+  SceneObject* balloon = scene.CreateObject("Balloon");
+  auto* damageable = balloon->AddComponent<DamageableObject>();
+  balloon->AddComponent<RequiredFriendly>();
+  auto* second = scene.CreateObject("SecondBalloon")->AddComponent<RequiredFriendly>();
+  Frames(1);
+  // Two lethal hits on one balloon are one loss; counted twice they would reach the limit.
+  damageable->Damage(500, Vec3(0));
+  damageable->Damage(500, Vec3(0));
+  Frames(1);
+  EXPECT_EQ(loss->requiredKilledSum, 1);
+  // KillFriendly always reports a required friendly, so an optional one is handed over directly.
+  loss->OnFriendlyKilled(false);
+  EXPECT_EQ(loss->requiredKilledSum, 1);
+  EXPECT_FALSE(loss->HasFailed());
+  EXPECT_TRUE(ends.empty());
+  second->KillFriendly();
+  EXPECT_TRUE(loss->HasFailed());
+  ExpectDialogAfterOneSecond("Level Failed!\nToo many friendly units were killed$");
+  EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST_F(ObjectivesTest, APickupIsTakenOnceByThePlaneOnlyAndARefuelNeverOverfills) {
